Writing a number from the game can change a story variable's type. SetDeclaredVar puts 2.5 into a variable holding the integer 2, and the next GetIntVar on it raises FormatError. SetIntVar likewise turns a float or boolean variable into an integer, which changes how the story calculates with it and prints it.

A number written to a numeric variable should take the type held there when that type can represent it exactly. Otherwise SetDeclaredVar should refuse it with its usual warning, and SetIntVar should write the integer as it does today. GetIntVar should read any whole float within int range by its value.

SetDeclaredVar has a comment saying that its check keeps a variable's type stable for the story. The check does not deliver that. It compares IsString on both sides for text, and otherwise only asks whether both values answer IsNumber. In ink's Value, IsNumber is true for Int, Float and Bool alike, so three distinct types pass as one kind and the incoming value is stored with its own type.

The clearest failure takes two calls. Suppose day holds Int 2 and the game calls SetDeclaredVar with Float 2.5. Both are numbers, so sameKind is true, the float is written and the function returns true. A later GetIntVar("day") finds neither a Bool nor an Int, so it passes the text "2.5" to ParseInt, which raises FormatError for a fraction. The write reports success and an unrelated read fails afterwards, which makes the cause hard to trace.

SetIntVar has the same weakness without any check. It always stores Value::Int, whatever the variable held. If a variable holds Float 0.5 and the game sets it to 3, the story now has Int 3. Ink divides two integers as integers, so halving that variable in the script gives 1 instead of 1.5. A boolean flag set to 1 turns into an integer too, and the story then prints it as a number rather than as a boolean.

The cause in both writers is that the type currently held never influences the value being stored. I want one rule for both: a number is brought to the held type if that type can represent it exactly, and otherwise it does not fit. ToHeldType expresses this and returns an empty optional when the value does not fit. Each writer then decides for itself what a misfit means.

The simplest alternative is to require identical types in SetDeclaredVar. That would refuse Int 1 for a boolean flag and Int 3 for a float variable, both of which are accepted today and are reasonable things to pass. Converting with AsInt would accept everything, but it truncates, so 2.5 would silently become 2. A warning and an unchanged variable are better than a number nobody asked for, and SetDeclaredVar already has that path.

For SetDeclaredVar the outcomes are now easy to state. With day at Int 2, Float 2.5 is refused: the function returns false, logs that the variable day holds 2, not a value like 2.5, and GetIntVar still returns 2. Float 3 is stored as Int 3. A boolean variable accepts 0 and 1 and refuses 5. The handling of text does not change: a string goes only into a variable that holds a string, and the warning keeps its wording.

SetIntVar returns nothing, so a refusal there would lose the write with no sign to the caller. One of its callers writes 2 to JournalOpen, and if that variable is a boolean in some story, refusing 2 would break a use that works today. So SetIntVar uses the fitted value when there is one and falls back to the plain integer otherwise. A variable holding text therefore still becomes an integer through SetIntVar, as it does now. An undeclared name has no current value, so the call still reaches SetVariable, which raises StoryError.

Keeping floats as floats has a consequence for GetIntVar. Today SetIntVar with 10000000 on a float variable leaves an Int, which reads back directly. Once the variable stays a Float, the read would go through its text, and FormatFloat promises only the shortest form that reads back, which may well be an exponent form for large numbers. ParseInt would reject that. So GetIntVar has to take whole floats by value, using the same WholeNumber function that ToHeldType relies on.

WholeNumber needs care at its limits, because converting an out-of-range float to int is undefined behaviour. I widen the float to double, where both limits of int are exact, and compare before casting. NaN fails the comparisons and the infinities fall outside the range, so all of them count as not whole. A fraction is caught by comparing the number with its truncated value. In GetIntVar, those cases still go on to ParseInt and raise FormatError as before.

The opposite direction, integer to float, can lose precision as well. A 32-bit float cannot represent 16777217, and the nearest value is 16777216. ToHeldType compares the converted float with the integer as doubles and reports a misfit when they differ. SetDeclaredVar then refuses the number, while SetIntVar stores the exact integer. Such numbers are probably rare in a story, but this way the rule has no silent rounding.

There is a cost. A story may declare a variable as 0 and mean it to hold fractions later, and SetDeclaredVar will now refuse 0.5 until the variable holds a float. I accept that because the held type is the only evidence available at the time of the write, and the warning shows both values. The script author can declare the variable as 0.0.

The signatures stay the same, so callers compile unchanged. The callers of SetDeclaredVar that log the new value print the value they passed in, so a boolean flag set with Int 1 is reported as 1 although the story holds true. That message is still understandable, and it belongs to those callers. Variable observers also receive the fitted value now; I expect them to read numbers through AsInt or AsBool, but that still has to be checked.

Tests should pin the type as well as the number. On an integer variable, Float 2.5 should return false with one warning and leave the value alone, and Float 3 should return true and be stored as an integer. On a boolean, 1 should read back through GetVar as a boolean's text and 5 should be refused. On a float variable, SetIntVar with 10000000 should read back as 10000000 through GetIntVar, and SetIntVar with 16777217 should read back exactly. A stored fraction should still make GetIntVar raise FormatError, and SetIntVar with 2 on a boolean should still read as 2.

@@ -3,7 +3,8 @@
  * caller, and the operations work on whatever SetStory last installed. Stepping, choosing, saving,
  * loading and restarting pass through RequireStory, so without a story they log an error and
  * return an empty result or do nothing. Variable access has its own null checks, with ReadVar as
- * the shared path for the plain getters.
+ * the shared path for the plain getters. A number written to a numeric variable takes the type the
+ * variable holds wherever that type can represent it exactly.
  */
 #include "story/script.h"
 
@@ -11,10 +12,48 @@
 #include "events/story_events.h"
 #include "util/text.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Larkspur::Moonhollow {
 
 using Events::StoryEvents;
 namespace Text = Utils::Text;
+
+namespace {
+
+// The int that a number stands for, with booleans as 0 and 1. None for a fraction, for a float
+// beyond the range of int and for anything that is not a number.
+std::optional<int> WholeNumber(const ink::Value& value) {
+    if (value.IsBool() || value.IsInt()) return value.AsInt();
+    if (!value.IsFloat()) return std::nullopt;
+    // Both limits of int are exact as a double, though not as a float. NaN fails the comparisons.
+    const double number = value.AsFloat();
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// `number` converted to the numeric type of `held`. None when either is not a number, or when that
+// type can't represent the number exactly: 2.5 as an integer, or 5 as a boolean.
+std::optional<ink::Value> ToHeldType(const ink::Value& held, const ink::Value& number) {
+    if (!held.IsNumber() || !number.IsNumber()) return std::nullopt;
+    if (held.Type() == number.Type()) return number;
+    const std::optional<int> whole = WholeNumber(number);
+    if (!whole) return std::nullopt;
+    if (held.IsInt()) return ink::Value::Int(*whole);
+    if (held.IsBool()) {
+        if (*whole != 0 && *whole != 1) return std::nullopt;
+        return ink::Value::Bool(*whole == 1);
+    }
+    // A float has fewer digits than an int, so a large integer may have no exact float.
+    const float nearest = static_cast<float>(*whole);
+    if (static_cast<double>(nearest) != static_cast<double>(*whole)) return std::nullopt;
+    return ink::Value::Float(nearest);
+}
+
+}  // namespace
 
 std::unique_ptr<ink::Story> Script::GetStory(Data::Protagonist player) {
     const TextAsset& asset = player == Data::Protagonist::Pimsy ? pimsyScript : ozenneScript;
@@ -86,21 +125,34 @@
 std::string Script::currentText() const { return story_ ? Text::Trim(story_->CurrentText()) : std::string(); }
 
 void Script::SetIntVar(const std::string& varName, int newValue) {
-    if (auto* s = RequireStory("write a variable")) s->SetVariable(varName, ink::Value::Int(newValue));
+    auto* s = RequireStory("write a variable");
+    if (!s) return;
+    const ink::Value number = ink::Value::Int(newValue);
+    const std::optional<ink::Value> current = s->GetVariable(varName);
+    std::optional<ink::Value> fitted;
+    if (current) fitted = ToHeldType(*current, number);
+    // The caller gets no result to check, so a number that does not fit the held type is written
+    // as a plain integer instead of being dropped.
+    s->SetVariable(varName, fitted.value_or(number));
 }
 
 bool Script::SetDeclaredVar(const std::string& varName, const ink::Value& value) {
     if (!story_ || !story_->HasVariable(varName)) return false;
     auto current = story_->GetVariable(varName);
-    // Kinds must match, not contents: a variable holding the text "3" refuses the number 3, which
-    // keeps its type stable for the story.
-    const bool sameKind = current && (current->IsString() ? value.IsString() : current->IsNumber() && value.IsNumber());
-    if (!sameKind) {
+    // The variable keeps its type. One holding the text "3" refuses the number 3, and one holding
+    // the integer 3 takes 4.0 as the integer 4 but refuses 4.5.
+    std::optional<ink::Value> fitted;
+    if (current && current->IsString() && value.IsString()) {
+        fitted = value;
+    } else if (current) {
+        fitted = ToHeldType(*current, value);
+    }
+    if (!fitted) {
         engine::log::Warning("The story's variable {} holds {}, not a value like {}; left as it is.", varName,
                              current ? current->ToString() : std::string(), value.ToString());
         return false;
     }
-    story_->SetVariable(varName, value);
+    story_->SetVariable(varName, *fitted);
     return true;
 }
 
@@ -118,8 +170,9 @@
     auto value = ReadVar(varName);
     // A missing variable and a stored 0 look alike to the caller; Declares tells them apart.
     if (!value) return 0;
-    // Booleans read as 0 and 1; everything else by its text, which must be a decimal integer.
-    if (value->IsBool() || value->IsInt()) return value->AsInt();
+    // Booleans read as 0 and 1, and a whole float by its value, since the text of a large one need
+    // not be plain digits. Everything else reads by its text, which must be a decimal integer.
+    if (const std::optional<int> whole = WholeNumber(*value)) return *whole;
     return Text::ParseInt(value->ToString());
 }
 
